Some of these server rule tests remove the rows they made only in their last lines. A failed ASSERT leaves the test before that point, so the payroll run, its pay period and the do-not-call audit entries stay in the shared backend database. The test of the contact columns that agents may write does not remove its contact's audit entries at all. Those rows should go however the test ends, and so should the payroll unlock that the payroll test opens. A test should confirm that the removal really clears the audit entries, the run and the period. Existing checks must stay as they are.

The do-not-call test creates a contact and ends with a plain `client.sql` call that deletes from `audit_logs` by `entity_id`. The payroll test follows the same pattern. It inserts a pay period and a run at the start, and a closing statement deletes both. In each case the removal is an ordinary line of the test body, so it runs only if the body gets that far.

That is a real gap, because a failing ASSERT in GoogleTest returns from the test function at once. In the do-not-call test, an ASSERT on the first PATCH comes almost directly after the contact is made. In the payroll test, the logout is checked with `ASSERT_EQ` against 204 shortly before the closing delete. Either ASSERT can skip the removal, although the rows to be removed may already exist.

Take a logout that answers 500 instead of 204. Today the payroll test stops at that ASSERT, and the period from 2031-05-01 to 2031-05-15 stays in `pay_periods` together with its run. With the new code the test still fails at the same ASSERT, but `TearDown()` then executes the delete that was noted when the run was made, and both rows go.

The leftovers matter because the backend outlives the test process. A second insert of a period with the same dates may well be refused, depending on the constraints on `pay_periods`, which I would still have to check. If it is refused, one genuine failure turns into a failure on each later run, and the later message points at the insert and not at the cause. Even without such a constraint, stray payroll rows make the database harder to read when someone investigates.

The test of the contact columns has a simpler problem. It makes its contact with `contact()` and notes nothing about audit entries. One of its rules switches the do-not-call flag on, and that switch probably writes a `mark_dnc` entry, since the do-not-call test deletes the audit entries of its own contact. If so, a fully passing run leaves an entry behind as well. Whether the base fixture clears such entries has to be checked, but the explicit delete in the do-not-call test suggests that it does not.

The class already contains the right pattern. `m_accounts` is a list filled during the test and gone through in `TearDown()`, whose comment says that it runs after a failed ASSERT too. I extend that idea to rows in general: `removeAfterwards()` stores a statement in `m_removals`, and `runRemovals()` executes what is stored. The list is a `QStringList`, because all of these removals are single SQL statements. A list of `std::function` objects would be more general, but nothing here needs that generality.

I also consider turning the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests, because the steps after a failed precondition would run on a state that no longer means anything and would bury the first failure under others. A local scope guard in each test would work, but it would repeat the same code in each body, while the fixture already has a place for cleanup.

The accounts stay in their own list. `freshAccount()` already deals with early failure, and moving the accounts would change code that has no fault. In `TearDown()` the noted statements run first, then the accounts are deleted, and the base fixture's `TearDown()` comes last. This keeps today's order, in which the removal at the end of a body precedes the accounts and the base cleanup.

The statements run newest first, since later rows tend to depend on earlier ones. In the payroll test the list holds the delete for the run and then the delete for the unlock, so `takeLast()` gives the unlock first and the run second. Each statement leaves the list before it is executed. A second call therefore finds an empty list and does nothing, which lets a test call `runRemovals()` itself and still have `TearDown()` run safely afterwards.

Two helpers tie making a row to noting its removal. `auditedContact()` calls `contact()` and notes the delete for that contact's id, and both do-not-call users take it in place of `contact()`. `payrollRun()` holds the insert and the delete that used to stand at the two ends of the payroll test. Keeping them together also helps the reader, because the delete relies on the run handing back its `pay_period_id`.

`payrollRun()` takes the year as an argument because a second test now makes a run. If the two tests ran in parallel with identical dates, they could collide under a constraint on the period. With 2031 the values are exactly those of today: '2031-05-01', '2031-05-15' and '2031-05-20'. With 2032 the same statement gives the same days one year later, since `QString::arg` replaces each occurrence of `%1`.

The payroll test needs one more note. It looks up the newest unlock of the user in `internal.payroll_unlocks`, and the check just after the logout shows that a completed logout leaves no row for that session. If the test stops earlier, the row stays. I note a delete by `session_id` as soon as the id is known. On a passing run it matches no row. I restrict it to the session and not to the user, so that an unlock held by another session of the same seeded account is not touched.

The new test should pin down the removal itself, without having to fail on purpose. It makes an audited contact with two numbers, switches it to do-not-call as the agent, and makes a run for 2032. Before the removal it expects at least one audit entry, one run and one period, because a check for zero rows would otherwise pass on rows that never existed. I use at least one for the audit entries, since making the contact may be audited as well. After `runRemovals()` all three counts must be 0 and the list must be empty.

The same test also expects the contact to be still present after the removal. Removing contacts is the base fixture's task, and `auditedContact()` should take over only the entries that refer to the contact by id. Existing checks keep their text and their order, and a passing run of the do-not-call or payroll test deletes the same audit entries, run and period as before, only slightly later, in `TearDown()`.

@@ -59,9 +59,43 @@
         }
         return {};
     }
-    // Runs after a failed ASSERT too, so m_accounts may hold only the accounts made up to that
-    // point.
+    // Notes a statement that removes rows the test has made. It is noted as soon as their id is
+    // known and not run at the end of the test, since a failed ASSERT leaves the test before that.
+    void removeAfterwards(const QString& statement) { m_removals << statement; }
+    // Runs the noted statements, newest first, so that rows go before those they were built on.
+    // Each leaves the list before it runs, so a second call finds nothing to do.
+    void runRemovals() {
+        while (!m_removals.isEmpty()) {
+            client.sql(m_removals.takeLast());
+        }
+    }
+    // A contact whose audit entries are removed after the test. They refer to the contact by its
+    // id, so the id is all that the removal needs.
+    QString auditedContact(const QString& columns, const QString& values) {
+        const QString id = contact(columns, values);
+        removeAfterwards(QStringLiteral("delete from audit_logs where entity_id = '%1'").arg(id));
+        return id;
+    }
+    // A payroll run in a pay period of its own, in May of `year`; gives the run's id. Each test
+    // takes a different year, so that tests running side by side do not make the same period.
+    QString payrollRun(int year) {
+        // One statement makes the pay period and a run in it: the period's id passes from the first
+        // insert to the second, and only the run's id comes back.
+        const QString runId = value(QStringLiteral("with p as (insert into pay_periods (period_start, period_end, payout_date) "
+                                                   "values ('%1-05-01', '%1-05-15', '%1-05-20') returning id) "
+                                                   "insert into payroll_runs (pay_period_id) select id from p returning id")
+                                        .arg(year));
+        // The deleted run hands back its pay_period_id, so the period goes too without its id
+        // having been kept.
+        removeAfterwards(QStringLiteral("with run as (delete from payroll_runs where id = '%1' returning pay_period_id) "
+                                        "delete from pay_periods where id in (select pay_period_id from run)")
+                             .arg(runId));
+        return runId;
+    }
+    // Runs after a failed ASSERT too, so m_removals and m_accounts may hold only what was made up
+    // to that point.
     void TearDown() override {
+        runRemovals();
         for (const QString& email : m_accounts) {
             client.sql(QStringLiteral("delete from auth.users where email = '%1'").arg(email));
         }
@@ -69,14 +103,15 @@
     }
 
     QStringList m_accounts;
+    QStringList m_removals;  // SQL statements, in the order they were noted
 };
 
 // Puts one contact and its two numbers on the list, tries to get them off by direct writes, then
 // uses clear_contact_dnc. In these checks a positive outcome is the number of rows answered and a
 // negative one the refusing status: 1 for the contact switched on, -403 for a forbidden write.
 TEST_F(ServerRulesTest, ANumberLeavesTheDoNotCallListOnlyThroughTheAuditedSwitch) {
-    const QString id = contact(QStringLiteral("full_name, phone_primary, phone_mobile"),
-                               QStringLiteral("'Dnc %1', '%2', '%3'").arg(tag, number(1), number(2)));
+    const QString id = auditedContact(QStringLiteral("full_name, phone_primary, phone_mobile"),
+                                      QStringLiteral("'Dnc %1', '%2', '%3'").arg(tag, number(1), number(2)));
     const QString row = QStringLiteral("contacts?select=is_dnc,status&id=eq.") + id;
     // Switched on as the app does: the flag, the status and the numbers.
     ASSERT_EQ(outcome(rest("PATCH", row, {{"is_dnc", true}, {"status", "dnc"}}, QStringLiteral("agent"))), 1);
@@ -129,11 +164,11 @@
     // cleared nothing.
     EXPECT_EQ(rpc("clear_contact_dnc", {{"p_contact_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}}, QStringLiteral("agent")).status,
               404);
-    client.sql(QStringLiteral("delete from audit_logs where entity_id = '%1'").arg(id));
 }
 
 TEST_F(ServerRulesTest, AgentsWriteOnlyTheContactColumnsTheirScreensWrite) {
-    const QString id = contact(QStringLiteral("full_name"), QStringLiteral("'Columns %1'").arg(tag));
+    // Audited, because one of the rules below switches the contact to do-not-call.
+    const QString id = auditedContact(QStringLiteral("full_name"), QStringLiteral("'Columns %1'").arg(tag));
     const QString row = QStringLiteral("contacts?select=id&id=eq.") + id;
     const std::string agent2 = userId(QStringLiteral("agent2")).toStdString();
     // Each rule gives the role, method, path, body and expected outcome. Assigning the contact to
@@ -159,11 +194,7 @@
 }
 
 TEST_F(ServerRulesTest, PayrollDataNeedsTheSessionThatEnteredThePasscode) {
-    // One statement makes the pay period and a run in it: the period's id passes from the first
-    // insert to the second, and only the run's id comes back.
-    const QString runId = value(QStringLiteral("with p as (insert into pay_periods (period_start, period_end, payout_date) "
-                                               "values ('2031-05-01', '2031-05-15', '2031-05-20') returning id) "
-                                               "insert into payroll_runs (pay_period_id) select id from p returning id"));
+    const QString runId = payrollRun(2031);
     const QString runs = QStringLiteral("/rest/v1/payroll_runs?select=id&id=eq.") + runId;
     // Gives the number of rows the token sees, or the negated status when the answer is no array.
     // So 0 means the request was allowed but the run stayed hidden, while -403 would mean that the
@@ -191,6 +222,10 @@
     const QString session = value(QStringLiteral("select session_id from internal.payroll_unlocks where user_id = '%1' "
                                                  "order by expires_at desc limit 1")
                                       .arg(same));
+    // If the test stops before the logout, the unlock's row would stay. After a completed logout
+    // this statement finds no row. It names the session, so the account's other unlocks are left
+    // alone.
+    removeAfterwards(QStringLiteral("delete from internal.payroll_unlocks where session_id = '%1'").arg(session));
     // The expiry is moved by hand instead of waited for. One second in the past hides the run from
     // the same token and one minute ahead shows it again, so the stored time decides at each
     // request.
@@ -202,11 +237,35 @@
     ASSERT_EQ(visible(unlocked), 1);
     ASSERT_EQ(client.send("POST", QStringLiteral("/auth/v1/logout"), {}, {}, unlocked).status, 204);
     EXPECT_EQ(count(QStringLiteral("select 1 from internal.payroll_unlocks where session_id = '%1'").arg(session)), 0);
-    // The deleted run hands back its pay_period_id, so the period goes too without its id having
-    // been kept.
-    client.sql(QStringLiteral("with run as (delete from payroll_runs where id = '%1' returning pay_period_id) "
-                              "delete from pay_periods where id in (select pay_period_id from run)")
-                   .arg(runId));
+}
+
+// The removal that TearDown() relies on, run by hand here so that its effect can be checked.
+TEST_F(ServerRulesTest, NotedRemovalsClearAuditEntriesAndPayrollRows) {
+    const QString id = auditedContact(QStringLiteral("full_name, phone_primary, phone_mobile"),
+                                      QStringLiteral("'Removed %1', '%2', '%3'").arg(tag, number(1), number(2)));
+    // Switching the contact to do-not-call writes an audit entry for it.
+    ASSERT_EQ(outcome(rest("PATCH", QStringLiteral("contacts?select=id&id=eq.") + id, {{"is_dnc", true}, {"status", "dnc"}},
+                           QStringLiteral("agent"))),
+              1);
+    const QString runId = payrollRun(2032);
+    const QString periodId = value(QStringLiteral("select pay_period_id from payroll_runs where id = '%1'").arg(runId));
+
+    const QString entries = QStringLiteral("select 1 from audit_logs where entity_id = '%1'").arg(id);
+    const QString runs = QStringLiteral("select 1 from payroll_runs where id = '%1'").arg(runId);
+    const QString periods = QStringLiteral("select 1 from pay_periods where id = '%1'").arg(periodId);
+    // The rows must exist first; otherwise the zeros below would prove nothing.
+    EXPECT_GE(count(entries), 1);
+    EXPECT_EQ(count(runs), 1);
+    EXPECT_EQ(count(periods), 1);
+
+    runRemovals();
+    EXPECT_EQ(count(entries), 0);
+    EXPECT_EQ(count(runs), 0);
+    EXPECT_EQ(count(periods), 0);
+    // Nothing is left for TearDown() to run a second time.
+    EXPECT_TRUE(m_removals.isEmpty());
+    // The contact itself is left to the base fixture.
+    EXPECT_EQ(count(QStringLiteral("select 1 from contacts where id = '%1'").arg(id)), 1);
 }
 
 TEST_F(ServerRulesTest, APasscodeLockedOutCostsNoHashAndEachUserHasFewTries) {
